A template can fill its parent only in both directions, through "stretch". A bar with a fixed height across the full width needs anchors, position and sizeDelta worked out by hand. Let templates give "stretchX": [left, right] and "stretchY": [bottom, top] to fill one axis.

`Deserialize` offers one shorthand for filling the parent, "stretch", and it sets `sizeDelta_` and `anchoredPosition_` as whole vectors. Anyone who wants a bar across the parent's width with a fixed height has to fall back on the raw fields. With insets of 10 on the left and 30 on the right and a pivot of 0.5, that means a horizontal sizeDelta of -40 and a horizontal position of -10. Both numbers depend on the pivot or on both insets, so they are easy to get wrong and have to be redone when an inset changes.

The arithmetic is the same as for "stretch", restricted to one component. I put it in a local lambda that takes a pointer to a `Vec2` member, so the two axes share one formula. Allowing "stretch" itself to hold two numbers would leave it unclear which axis is meant, while separate names say so. Today a template with "size": [100, 48] and "stretchX": [10, 30] gets no stretching, because `Deserialize` does not read that name. With the new field, the horizontal anchors become 0 and 1, `sizeDelta_` becomes (-40, 48) and `anchoredPosition_.x` becomes 10 + (-40 * 0.5) = -10. In a parent 400 wide, the width is then 360, and the height still comes from "size".

The single-axis fields are handled after "stretch", so each one wins on its own axis, and the order comment has to say so. They also come after the pivot has been read, which the position formula needs. A list that does not hold two numbers is reported through `f.Error`, as a wrong count for "stretch" is, and leaves that axis as the earlier fields set it. A value of the wrong type is already logged by `Read`. The values are stored left to right, so in a right-to-left layout the left inset ends up on the right, like other horizontal placement. `RectChanged` still runs once, at the end.

A test should pin down the example above with its vertical values untouched, and the same for "stretchY" with an off-centre pivot: [5, 15] with pivot y 0 gives a vertical sizeDelta of -20 and a position of 5. It should also cover "stretch" combined with "stretchX", and a one-number list that reports an error and changes nothing on that axis.

@@ -201,8 +201,8 @@
 }
 
 // The order decides which field wins: "anchor" over the separate anchors, "size" over "sizeDelta",
-// and "stretch" over all of these. Fields are written directly so that RectChanged runs once, at
-// the end.
+// "stretch" over all of these, and "stretchX" and "stretchY" over "stretch" on their own axis.
+// Fields are written directly so that RectChanged runs once, at the end.
 void RectTransform::Deserialize(FieldReader& f) {
     Transform::Deserialize(f);
     f.Read("anchorMin", anchorMin_);
@@ -233,6 +233,22 @@
             anchoredPosition_ = omin + Vec2::Scale(sizeDelta_, pivot_);
         }
     }
+    // "stretchX": [left, right] and "stretchY": [bottom, top] fill the parent along one axis and
+    // leave the other as it is.
+    auto stretchAxis = [&](const char* key, float Vec2::*axis, const char* order) {
+        std::vector<float> insets;
+        if (!f.Read(key, insets)) return;
+        if (insets.size() != 2) {
+            f.Error(key, std::string("needs two insets: ") + order);
+            return;
+        }
+        anchorMin_.*axis = 0;
+        anchorMax_.*axis = 1;
+        sizeDelta_.*axis = -insets[1] - insets[0];
+        anchoredPosition_.*axis = insets[0] + (sizeDelta_.*axis) * (pivot_.*axis);
+    };
+    stretchAxis("stretchX", &Vec2::x, "left, right");
+    stretchAxis("stretchY", &Vec2::y, "bottom, top");
     RectChanged();
 }
 
